The launch tests for incoming objects check only one pace, the default record's wait between launches. They also stop as soon as an object has been shown to be held back, so an object that lost its turn while waiting would go unnoticed.

Let the tests choose the launch wait and see the step in which each released object launches. Use that to cover shorter waits, objects launching once the reason for holding them ends, the order and spacing of a held queue, a countdown that elapses during a hold, and a wait changed by a commit event.

The launch order test releases three objects, runs 20 steps and notes for each object the first step in which its `markMode` is 1. It then reads `n` from `World_LiveSpawnRecord()` and expects launches in steps 1, 1 + n and 1 + 2 * n. That is a good check, but it follows whatever `n` the default record happens to hold. Nothing in it shows that another value of the word would change the pace.

The second gap is in the test for objects that may not launch. For each case it compares `World_Object(o)->markMode == 1` with `c.launches` and checks that the object is still updated, and then the case is over. A held object is therefore never seen to launch later. An update that skipped a held object for good, or that passed its turn to a later serial, would satisfy these checks.

Both gaps have the same cause. The loop that turns `markMode` into step numbers is written inside one test, with the array size 3 and the length 20 built in. Any other test that wants to ask when an object launches has to repeat it, so the neighbouring test settles for whether it has launched at the end. Giving the fixture this question as an operation makes the missing cases short enough to write.

I add `LaunchSteps()`, which takes the objects to watch and a number of steps, and returns one step number per object. Steps count from 1 and zero means that the object still circles, which is the convention that the present loop uses. The function calls the fixture's own `Step()`, so the countdown and the updates run exactly as they do in the other tests.

Each call numbers its steps from 1 again. That suits the hold cases, because after a hold ends I want the number of steps since that moment. It has one trap: an object that launched before the call would show `markMode` 1 after the first step and be reported as launching in step 1. The function therefore starts with an expectation that none of its objects has launched yet, so that a misuse fails instead of giving a believable number.

Two smaller helpers go with it. `ReleaseBatch()` releases several objects of letter index 0 and returns them in release order. `SetLaunchWait()` writes word `n` of the live spawn record, the same word that the pacing test already reads. I prefer this to writing `launchCountdown` directly, because the countdown is only the running value. Setting it would delay one launch and say nothing about what the next launch restarts it to.

`ReleaseBatch()` relies on free records. `Release()` returns `Header(header).incomingActive`, the head of the active list, so a release that adds nothing would give back an older object and the batch would contain it twice. The new tests release at most four objects in a fresh fixture, well within its pool of eight, so a comment stating the requirement is enough. Changing what `Release()` returns would be a separate matter.

The pacing test now runs with the default wait and with waits of 1 and 3. With a wait of 3 the expected steps are 1, 4 and 7, and with a wait of 1 they are 1, 2 and 3. Under the present lines neither value can be exercised, because the test takes the record as it finds it. The default case keeps its formula and its 20 steps, and the check that `liveTargetCount` ends at 3 applies to all three waits. The failure text names the wait.

In the test for held objects I keep both existing checks and continue the cases in which `c.launches` is false. The limit goes to 15, and the target count, the game phase and `selectedLevelLocked` go to 0, which removes any of the reasons. One more step must then launch the object. It is the only object and nothing has launched before it, so there is no countdown left to wait for, and the expected result is a single 1.

A single object cannot show that a queue survives a hold, so that gets its own test. Three objects with a wait of 2 are held for ten steps by a limit of -15 and must all report 0. After the limit returns to 15 they must launch in steps 1, 3 and 5. If the hold consumed turns, the order or the first step would be wrong; if waiting objects all launched together afterwards, the spacing would be.

A hold can also begin while a countdown is running. With a wait of 4, the first of two objects launches, and then the limit holds the second for a given number of steps. After one held step, three steps of the wait remain and the launch comes in step 3. After three held steps one remains, and after ten none does, so both cases give step 1. The case with no held steps gives 4 and ties the table to the ordinary pacing. The fixture does the counting down, so what this pins on the game's side is that an update which refuses a launch leaves the countdown alone.

The last case concerns a commit event, which replaces the live record and with it the wait. I start with a wait of 4 and put a record with `n` equal to 1 in slot 0, to be committed at serial 1. The first two launches must come in steps 1 and 5. The launches of serials 2 and 3 must then be one step apart, because by then the committed record is certainly the live one.

I deliberately do not fix the exact step of serial 2. Whether the launch of serial 1 restarts the countdown before or after its events apply decides between the old and the new wait for that one gap, and I would still have to check this in `World_UpdateIncoming`. The test requires only that serial 2 launches later than serial 1, and a comment says why. Guessing the order here would pin a detail that the test is not about.

Nothing outside the tests has to change, since `SetI()` and the live record are already available to them. The comment at the top of the file gains a short description of the new helpers, because it explains how the tests drive the world. For a later reader, the useful property is that most of the new expectations are lists of step numbers, so a failure in one of them shows directly whether an object was early, late or never launched.

@@ -4,7 +4,8 @@
  * the launch countdown down and updates each incoming object once. Serial numbers given at release
  * set the launch order and also decide when the level's scripted events apply. The tests therefore
  * share the world globals: the spawn serial, the target limit and count, the countdown and the
- * event list.
+ * event list. LaunchSteps() tells in which step each of several objects launches, and
+ * SetLaunchWait() sets the wait between launches, which is word 'n' of the live spawn record.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
         // and this is an object released earlier.
         return Header(header).incomingActive;
     }
+
+    // Releases objects of letter A and returns them in release order. The pool must have room for
+    // all of them, since a failed release would repeat an earlier object.
+    std::vector<GuestAddr> ReleaseBatch(int count)
+    {
+        std::vector<GuestAddr> objects;
+        for (int i = 0; i < count; ++i)
+            objects.push_back(Release(0));
+        return objects;
+    }
+
+    // Sets the number of steps from one launch to the next.
+    void SetLaunchWait(int32_t steps) { World_LiveSpawnRecord()->SetI('n', steps); }
 
     // One world step of the incoming objects, with the script's countdown.
     void Step()
@@ -69,6 +83,23 @@
             World_UpdateIncoming(o, 0, 0);
             o = next;
         }
+    }
+
+    // Runs the given number of steps and returns the step in which each object launched. Steps
+    // count from 1 in every call, so zero means not launched yet.
+    std::vector<int> LaunchSteps(const std::vector<GuestAddr>& objects, int steps)
+    {
+        // An object already in flight would wrongly be reported for step 1.
+        for (GuestAddr o : objects)
+            EXPECT_NE(World_Object(o)->markMode, 1) << "launched before the first step";
+        std::vector<int> launchedAt(objects.size(), 0);
+        for (int step = 1; step <= steps; ++step) {
+            Step();
+            for (size_t i = 0; i < objects.size(); ++i)
+                if (launchedAt[i] == 0 && World_Object(objects[i])->markMode == 1)
+                    launchedAt[i] = step;
+        }
+        return launchedAt;
     }
 
     GuestAddr header = 0;
@@ -111,21 +142,18 @@
 
 TEST(IncomingObjects, LaunchInReleaseOrderPacedByTheCountdown)
 {
-    IncomingFixture f;
-    std::vector<GuestAddr> objects = {f.Release(0), f.Release(0), f.Release(0)};
-    // Zero means not launched yet, which works because steps are counted from 1.
-    std::vector<int> launchedAt(3, 0);
-    for (int step = 1; step <= 20; ++step) {
-        f.Step();
-        for (int i = 0; i < 3; ++i)
-            if (launchedAt[i] == 0 && World_Object(objects[i])->markMode == 1)
-                launchedAt[i] = step;
-    }
-    const int n = World_LiveSpawnRecord()->I('n');
-    // The first launch needs no wait, and each one restarts a countdown of n steps. The loop's 20
-    // steps must cover 1 + 2 * n.
-    EXPECT_EQ(launchedAt, (std::vector<int>{1, 1 + n, 1 + 2 * n}));
-    EXPECT_EQ(World_Globals().liveTargetCount, 3);
+    // Zero stands for the wait that the default spawn record holds.
+    for (int32_t wait : {0, 1, 3}) {
+        IncomingFixture f;
+        if (wait != 0)
+            f.SetLaunchWait(wait);
+        const int n = World_LiveSpawnRecord()->I('n');
+        // The first launch needs no wait, and each one restarts a countdown of n steps. The 20
+        // steps must cover 1 + 2 * n.
+        std::vector<int> launchedAt = f.LaunchSteps(f.ReleaseBatch(3), 20);
+        EXPECT_EQ(launchedAt, (std::vector<int>{1, 1 + n, 1 + 2 * n})) << "wait " << wait;
+        EXPECT_EQ(World_Globals().liveTargetCount, 3) << "wait " << wait;
+    }
 }
 
 TEST(IncomingObjects, LaunchesWaitForTheLimitPhaseAndHold)
@@ -157,6 +185,47 @@
         EXPECT_EQ(World_Object(o)->markMode == 1, c.launches) << c.name;
         // An object that may not launch is still updated and counted in each step.
         EXPECT_EQ(World_Globals().updatedObjectCount, 1) << c.name;
+        if (c.launches)
+            continue;
+        // Once nothing holds it back any more, the object launches in the very next step.
+        World_Globals().liveTargetLimit = 15;
+        World_Globals().liveTargetCount = 0;
+        f.state[gs::GamePhase] = 0;
+        FrontEnd_Context()->selectedLevelLocked = 0;
+        EXPECT_EQ(f.LaunchSteps({o}, 1), std::vector<int>{1}) << c.name;
+    }
+}
+
+TEST(IncomingObjects, HeldObjectsKeepTheirOrderAndSpacing)
+{
+    IncomingFixture f;
+    f.SetLaunchWait(2);
+    std::vector<GuestAddr> objects = f.ReleaseBatch(3);
+    World_Globals().liveTargetLimit = -15;
+    EXPECT_EQ(f.LaunchSteps(objects, 10), (std::vector<int>{0, 0, 0}));
+    // The hold uses up no turn, and the objects do not all launch together when it ends.
+    World_Globals().liveTargetLimit = 15;
+    EXPECT_EQ(f.LaunchSteps(objects, 10), (std::vector<int>{1, 3, 5}));
+}
+
+TEST(IncomingObjects, CountdownElapsesDuringAHold)
+{
+    struct Case {
+        int held;
+        int launchedAt;
+    };
+    // Of the wait of 4 steps, those spent in the hold count. A hold that outlasts the wait leaves
+    // nothing to wait for, and the launch comes in the first step after it.
+    const Case cases[] = {{0, 4}, {1, 3}, {3, 1}, {10, 1}};
+    for (const Case& c : cases) {
+        IncomingFixture f;
+        f.SetLaunchWait(4);
+        std::vector<GuestAddr> objects = f.ReleaseBatch(2);
+        EXPECT_EQ(f.LaunchSteps(objects, 1), (std::vector<int>{1, 0})) << c.held;
+        World_Globals().liveTargetLimit = -15;
+        EXPECT_EQ(f.LaunchSteps({objects[1]}, c.held), std::vector<int>{0}) << c.held;
+        World_Globals().liveTargetLimit = 15;
+        EXPECT_EQ(f.LaunchSteps({objects[1]}, 10), std::vector<int>{c.launchedAt}) << c.held;
     }
 }
 
@@ -201,6 +270,25 @@
     EXPECT_EQ(f.state[gs::ScriptMark], 0);
 }
 
+TEST(IncomingObjects, CommittedWaitPacesLaterLaunches)
+{
+    IncomingFixture f;
+    WorldGlobals& g = World_Globals();
+    SpawnRecord committed = *World_LiveSpawnRecord();
+    committed.SetI('n', 1);
+    g.spawnSlotTable[0] = committed;
+    g.levelEventList[0] = 0x00000001; // commit at serial 1
+    f.SetLaunchWait(4);
+    std::vector<int> launchedAt = f.LaunchSteps(f.ReleaseBatch(4), 20);
+    // The live record's wait of 4 holds until serial 1 launches.
+    EXPECT_EQ(launchedAt[0], 1);
+    EXPECT_EQ(launchedAt[1], 5);
+    // Serial 2 may still follow at the old wait, depending on whether the countdown restarts
+    // before the commit. From its launch on, the committed wait of 1 applies.
+    EXPECT_GT(launchedAt[2], launchedAt[1]);
+    EXPECT_EQ(launchedAt[3] - launchedAt[2], 1);
+}
+
 TEST(IncomingObjects, FlightPaintsTheLaneAndLandsAsATarget)
 {
     IncomingFixture f;
